The Windows editor tests do not clean up safely when they stop early. If the plug-in module cannot be loaded, the fixture's teardown still calls through a null controller, so a clear failure becomes a crash. The window class test cleans up only on its last lines, so a failed assertion or a skip can leave host windows, attached views and initialised components behind for later tests. Cleanup should undo exactly what was reached, in both places. Please also cover closing an editor and opening it again: a parameter changed before must keep its value and still react to a press.

Two pieces of test code here bring up the same things: an initialised component, a host window, a view and an attached editor. The WindowsEditor fixture does it in SetUp and TearDown, and the test RegisteredWithTheFirstWindowAndGoneWithTheLast does it by hand for two instances. Both handle the successful run, and both have trouble when a step in the middle fails.

In the fixture, the first line of SetUp is ASSERT_TRUE(inst.Ok()). Instance leaves controller and component null when the module cannot be loaded or the factory gives no object, so that assertion is the right place to stop. However, googletest still runs TearDown after a fatal failure in SetUp. TearDown checks view and parent, and then calls inst.controller->setComponentHandler(nullptr) and inst.component->terminate() without any check.

Take a module path that LoadLibraryW cannot open. Today inst.Ok() is false, view and parent are null, and TearDown then makes a virtual call through a null controller. The useful message, that the library did not load, is followed by an access violation. What I want is a flag that is set only after initialize returns kComOk. In this example it stays false, the cleanup returns before it reaches controller, and only the assertion failures are reported.

The window class test has the opposite problem: it has no teardown, only a row of calls at the bottom. Suppose parentA is made and parentB comes back null. GTEST_SKIP returns at once, so the first window stays open and terminate is called on neither component. A failed ASSERT_EQ on viewB->attached is worse, because viewA is still attached while its Instance is destroyed, and Instance calls ExitDll and frees the library on the way out. The editor window's procedure probably lives in that module, so a later message to the window could crash an unrelated test.

I could repair each place separately, with a null check in TearDown and some scope guards in the class test. That would leave two copies of the same set-up, and the next test that needs a second editor would write a third. A single owner for one instance, its window and its view suits both users better, and a destructor is the natural place for the cleanup, because it runs on every return path, including the early returns that ASSERT and GTEST_SKIP make.

So I introduce HostedEditor, which takes over the members and helpers that the fixture has now. WindowsEditor then derives from testing::Test and from HostedEditor. Since inst, parent, view, editor, Press and the other helpers keep their names and are inherited publicly, the bodies of the existing fixture tests compile as they are. The helpers become usable on a free-standing object as well, which is what the class test needs.

The steps are split by what the class test has to observe between them. Prepare initialises the component, sets the handler and makes the host window. Attach attaches the view as "HWND", finds the child window, pumps for 100 ms and clears the handler's log. Detach calls removed() only if an attachment succeeded. Creating the view stays with the callers, because the class test checks that the class is still unregistered after initialisation and before createView, and I do not want to move that check past another call into the plug-in.

The order inside the destructor matters. The view is detached and released first, then the parent window is destroyed, and then the handler is unset and the component terminated. That is the order TearDown uses today, and its comment explains why the view has to go before the parent. The inst member is destroyed after the destructor body, so the library is still loaded during all of these calls.

There is one trap in moving assertions into helper functions. ASSERT macros and GTEST_SKIP return only from the function they stand in, so a caller would carry on with a null parent or view. Every call to Prepare and Attach is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That macro does not notice a skip, so the callers also test IsSkipped() after Prepare and return.

With the second example, where b gets no window, the new flow is as follows. b.Prepare() marks the test as skipped with b.initialized already true and b.parent null, and the test returns. The destructor of b has no view and no window to handle and terminates its component. The destructor of a destroys its window and terminates its component too. Nothing is left open for the next test.

The class test keeps its checks in their present order. The "NSView" case still calls attached and removed on the view directly, because no child window is expected there and Attach would rightly fail on it. Some side effects are new: both instances now have a component handler, each successful attachment is followed by 100 ms of message pumping, and b is cleaned up completely before a. None of these touches what the test asserts, and the fixture already works with the handler and the pumping.

The separate Attach and Detach also make it cheap to test something that hosts do constantly, which is closing the editor and opening it again. The class test shows that a second attachment gives a new window, but it never presses anything in that window. A reopened editor that ignored the mouse, or that started from default values, would pass.

The new fixture test uses the "Low On" button at (95, 196), parameter 3, which starts at 1.0. A press takes it to 0.0, and that value must survive Detach, since it belongs to the controller and not to the window. After Attach, a second press must give 1.0. If the new window drew its button from the default instead, the press would probably send 0.0 again and the check would fail. The handler must record exactly "begin 3", "perform 3", "end 3" for that second press, and Attach has already cleared the log of the first one.

I keep the isPlatformTypeSupported("HWND") assertion in SetUp, before the attachment, so that each fixture test still makes it. The failure paths themselves get no test of their own, because provoking them would need a missing module or a missing display. What can be pinned down is that the normal paths hold through the shared owner, and the class test and the reopening test both do that.

@@ -81,24 +81,29 @@
   return wnd;
 }
 
-// Each test gets a fresh instance with its editor attached to a host window. When SetUp fails or
-// skips, googletest leaves out the test body but still runs TearDown, which therefore checks for a
-// view and parent that were never made. The instance itself is released after TearDown, when the
-// fixture is destroyed.
-class WindowsEditor : public testing::Test
+// One instance with a host window of its own, whose editor is attached and detached as a test asks.
+// The destructor undoes exactly the steps that were reached, so a test that fails or skips half way
+// leaves no window, view or initialised component to the next one. The instance itself is released
+// after the destructor's body, with the other members.
+class HostedEditor
 {
 public:
-  void SetUp() override
+  // Without a display this skips the test, but GTEST_SKIP returns only from here: the caller has to
+  // ask IsSkipped before it goes on.
+  void Prepare()
   {
     ASSERT_TRUE(inst.Ok());
     ASSERT_EQ(Code(inst.component->initialize(&inst.app)), kComOk);
+    initialized = true;
     ASSERT_EQ(Code(inst.controller->setComponentHandler(&inst.handler)), kComOk);
     parent = MakeHostWindow();
     if (!parent) GTEST_SKIP() << "no window could be made (no display?)";
-    view = inst.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(Code(view->isPlatformTypeSupported("HWND")), kComOk);
+  }
+  // Needs a view, which the test creates and this object releases.
+  void Attach()
+  {
     ASSERT_EQ(Code(view->attached(parent, "HWND")), kComOk);
+    attached = true;
     editor = FindWindowExW(parent, nullptr, L"IPlugWndClass", L"IPlug");
     ASSERT_NE(editor, nullptr);
     Pump(100);
@@ -106,16 +111,25 @@
     // their own actions.
     inst.handler.Clear();
   }
-  void TearDown() override
+  void Detach()
+  {
+    if (!attached) return;
+    view->removed();
+    attached = false;
+    editor = nullptr;
+  }
+  ~HostedEditor()
   {
     if (view)
     {
       // The view goes before its parent: DestroyWindow on the parent would also destroy the
       // editor's window while the view was still attached to it.
-      view->removed();
+      Detach();
       view->release();
     }
     if (parent) DestroyWindow(parent);
+    // Still false when the module did not load, and then there is no controller to call.
+    if (!initialized) return;
     inst.controller->setComponentHandler(nullptr);
     inst.component->terminate();
   }
@@ -175,6 +189,26 @@
   HWND parent = nullptr;
   IPlugView* view = nullptr;
   HWND editor = nullptr;
+
+private:
+  bool initialized = false;
+  bool attached = false;
+};
+
+// Each test gets a fresh instance with its editor attached to a host window. When SetUp fails or
+// skips, googletest leaves out the test body; HostedEditor cleans up when the fixture is destroyed.
+class WindowsEditor : public testing::Test, public HostedEditor
+{
+public:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    if (IsSkipped()) return;
+    view = inst.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Code(view->isPlatformTypeSupported("HWND")), kComOk);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+  }
 };
 }  // namespace
 
@@ -246,6 +280,21 @@
   Press(150 + 28, 40);
   EXPECT_EQ(inst.handler.log, (std::vector<std::string>{"begin 9", "perform 9", "end 9"}));
   EXPECT_EQ(inst.handler.values, std::vector<double>{0.0});
+}
+
+TEST_F(WindowsEditor, AReopenedEditorGoesOnFromTheChangedValue)
+{
+  // "Low On" again: switched off in the first window, it stays off while no window is open.
+  Press(95, 196);
+  ASSERT_EQ(Normalized(3), 0.0);
+  Detach();
+  EXPECT_EQ(Normalized(3), 0.0);
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  EXPECT_EQ(Normalized(3), 0.0);
+  // A button that came back with its default would send 0 once more instead of switching on.
+  Press(95, 196);
+  EXPECT_EQ(Normalized(3), 1.0);
+  EXPECT_EQ(inst.handler.log, (std::vector<std::string>{"begin 3", "perform 3", "end 3"}));
 }
 
 TEST_F(WindowsEditor, RightButtonAsksTheHostForItsMenuInstead)
@@ -420,45 +469,37 @@
 {
   // Both instances load the same file, so Windows gives them one module with one handle, and their
   // editors share one window class.
-  Instance a, b;
-  ASSERT_TRUE(a.Ok() && b.Ok());
-  ASSERT_EQ(Code(a.component->initialize(&a.app)), kComOk);
-  ASSERT_EQ(Code(b.component->initialize(&b.app)), kComOk);
-  HWND parentA = MakeHostWindow(), parentB = MakeHostWindow();
-  if (!parentA || !parentB) GTEST_SKIP() << "no window could be made (no display?)";
+  HostedEditor a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Prepare());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(b.Prepare());
+  if (IsSkipped()) return;
   auto registered = [&] {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
-    return GetClassInfoExW(a.module.Handle(), L"IPlugWndClass", &wc) != FALSE;
+    return GetClassInfoExW(a.inst.module.Handle(), L"IPlugWndClass", &wc) != FALSE;
   };
   // Initialising the components registers nothing; the class appears only once a window is opened.
   EXPECT_FALSE(registered());
-  IPlugView* viewA = a.controller->createView("editor");
-  IPlugView* viewB = b.controller->createView("editor");
-  ASSERT_TRUE(viewA && viewB);
-  EXPECT_EQ(Code(viewA->isPlatformTypeSupported("X11EmbedWindowID")), kComFalse);
-  EXPECT_EQ(Code(viewA->isPlatformTypeSupported("NSView")), kComFalse);
+  a.view = a.inst.controller->createView("editor");
+  b.view = b.inst.controller->createView("editor");
+  ASSERT_TRUE(a.view && b.view);
+  EXPECT_EQ(Code(a.view->isPlatformTypeSupported("X11EmbedWindowID")), kComFalse);
+  EXPECT_EQ(Code(a.view->isPlatformTypeSupported("NSView")), kComFalse);
   // Another parent type opens nothing, yet attaching succeeds.
-  EXPECT_EQ(Code(viewA->attached(parentA, "NSView")), kComOk);
-  EXPECT_EQ(FindWindowExW(parentA, nullptr, L"IPlugWndClass", nullptr), nullptr);
-  viewA->removed();
-
-  ASSERT_EQ(Code(viewA->attached(parentA, "HWND")), kComOk);
+  EXPECT_EQ(Code(a.view->attached(a.parent, "NSView")), kComOk);
+  EXPECT_EQ(FindWindowExW(a.parent, nullptr, L"IPlugWndClass", nullptr), nullptr);
+  a.view->removed();
+
+  ASSERT_NO_FATAL_FAILURE(a.Attach());
   EXPECT_TRUE(registered());
-  ASSERT_EQ(Code(viewB->attached(parentB, "HWND")), kComOk);
-  viewA->removed();
-  EXPECT_EQ(FindWindowExW(parentA, nullptr, L"IPlugWndClass", nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(b.Attach());
+  a.Detach();
+  EXPECT_EQ(FindWindowExW(a.parent, nullptr, L"IPlugWndClass", nullptr), nullptr);
   EXPECT_TRUE(registered()) << "the second editor still has its window";
-  viewB->removed();
+  b.Detach();
   EXPECT_FALSE(registered());
   // Attached again: a new window.
-  ASSERT_EQ(Code(viewB->attached(parentB, "HWND")), kComOk);
-  EXPECT_NE(FindWindowExW(parentB, nullptr, L"IPlugWndClass", L"IPlug"), nullptr);
-  viewB->removed();
-  viewA->release();
-  viewB->release();
-  DestroyWindow(parentA);
-  DestroyWindow(parentB);
-  a.component->terminate();
-  b.component->terminate();
-}
+  ASSERT_NO_FATAL_FAILURE(b.Attach());
+  EXPECT_NE(FindWindowExW(b.parent, nullptr, L"IPlugWndClass", L"IPlug"), nullptr);
+}
